Preparing or starting a transition while another one is still running spoils the one on screen. The screen it is fading out from is replaced by the half-blended picture of that moment, so the fade visibly jumps. Recreating the screen buffers during a transition, as applying a loaded game does, has a similar effect: the transition carries on from an empty picture.

A running transition should keep its own old screen until it is over, with the newly kept screen waiting for the next transition. When the screen buffers are recreated or released, a transition still drawing from them should end.

PreviousScreenImage does two jobs. It is the picture a running transition draws over the new screen, and it is also where PrepareTransition stores the screen for the next transition. PrepareTransition copies the current screen into it without looking at TransitionRunning, so a prepare made during a fade overwrites the picture that fade is still using. The header says ExecuteTransition prepares when that was not done and answers false while a transition runs, so even a start that is refused can cause this.

A pixel shows the effect. Suppose the old screen is black (0), the new one is white (255), and a plain fade has reached opacity 127, so the pixel shows about 128. A prepare at that moment stores 128 in PreviousScreenImage. If the next frame's opacity is still close to 127, the fade now mixes 128 with 255 and shows about 191, where about 128 was due. With the screen kept elsewhere, PreviousScreenImage still holds 0 and the next frame stays near 128.

The second problem is in CreateBuffers. It closes PreviousScreenImage, makes a new one and clears TransitionPrepared, but leaves TransitionRunning set. A transition in progress therefore continues from a buffer that no longer holds its old screen. ReleaseBuffers has the same gap: it closes the images and leaves both TransitionRunning and TransitionPrepared as they were.

The two problems have to be solved together. Applying a save calls CreateBuffers, and the load command calls ExecuteTransition afterwards to bring the loaded game in. Today a prepare at that point at least fills the new PreviousScreenImage again, although the start itself is refused. If I only stored the prepared screen elsewhere, the leftover transition would keep drawing the empty buffer. Once CreateBuffers ends that transition, the call after the load can prepare normally and start the chosen transition with its full length.

For the prepare I considered checking TransitionRunning first and doing nothing while a transition runs. That protects the running fade, but it loses the moment the event asked to keep: by the time the next transition starts, the new content may already have been drawn, and the fade would go from a screen to itself. Ending the running transition at the prepare is no better, because the remaining part of the old screen would vanish at once while the start might come much later. Keeping the second screen in a buffer of its own preserves both the running fade and the moment of the prepare.

That buffer is NextScreenImage, a variable local to this source file. A member of ScreenRecord would be the more natural home, but it would change the shared header for something no other code needs to know about. It is created only when a prepare arrives during a transition that has an old screen, so ordinary transitions cost no extra image. The size calculation moves into MakeScreenBuffer, so all three buffers are the same whole multiple of the pixel scale.

The waiting screen should move into PreviousScreenImage when the running transition ends, and not when the next one starts. If it waited for the start, a prepare made between the two would write to PreviousScreenImage, and the start would then replace that newer screen with the older waiting one. EndTransition therefore does the move together with clearing the running state and closing the active rule image. It closes that image only when it is not also the chosen one, which is the rule the end of DrawTransition already follows. It also clears TransitionStartPending, because a second pass belongs to the transition that is ending.

Two edge cases need care. CreateBuffers ends a running transition only when PreviousScreenImage is a real handle. PrepareTransition calls CreateBuffers itself when there is no buffer yet, and in that case there is no old screen to lose, so the running counters are left alone and the copy goes into PreviousScreenImage as it does now. The other case is a failure to make the spare buffer. PrepareTransition then returns without setting TransitionPrepared, so the next start can prepare again and does not trust a screen that was never kept.

ReleaseBuffers calls EndTransition first, which moves the spare image, if there is one, into PreviousScreenImage, where it is closed with the rest. Every handle is still closed once: the active rule image there when it differs from the chosen one, and the chosen one afterwards. Clearing TransitionPrepared as well means a later start does not rely on a screen that has been closed.

A test with the kit running should start a plain fade from a black screen to a white one, prepare halfway, and check that the next drawn pixel stays near the expected blend. It should then let the fade finish and check that PreviousScreenImage holds the halfway picture. A second test should call CreateBuffers during a transition and check that TransitionRunning is 0 and that ExecuteTransition then answers true. Comparing DxGetImageCount before and after a prepare during a transition followed by ReleaseBuffers would catch a leaked spare buffer.

@@ -4,6 +4,9 @@
 // screen for TransitionFrames frames: a plain fade lowers its opacity from 255 to 0; a rule
 // transition keeps an old pixel while the rule image is brighter there than the border,
 // which rises from 0 to 255, so the rule's dark parts change first.
+//
+// A screen kept while a transition runs waits in a buffer of its own, so that the running
+// transition keeps its old screen; it becomes PreviousScreenImage when that one ends.
 #include <algorithm>
 
 #include "display/screen.h"
@@ -35,27 +38,53 @@
   return image > 0 ? image : 0;
 }
 
+// The screen kept for the next transition while one still runs; 0 none.
+int32_t NextScreenImage = 0;
+
+// A screen-sized buffer at a whole multiple of the pixel scale; 0 when none can be made.
+int32_t MakeScreenBuffer() {
+  const int scale = std::max(ScreenScale, 1);
+  const int w = ScreenWidth / scale * scale, h = ScreenHeight / scale * scale;
+  return std::max(DxMakeScreen(w, h, 0), 0);
+}
+
+// Ends the running transition: its rule image goes unless it is the chosen one as well, and
+// a screen kept meanwhile becomes the old screen of the next transition.
+void EndTransition(ScreenRecord& screen) {
+  screen.TransitionRunning = 0;
+  screen.TransitionStartPending = 0;
+  screen.ActivePlainFade = -1;
+  if (screen.ActiveRuleImage != screen.TransitionRuleImage) Close(screen.ActiveRuleImage);
+  screen.ActiveRuleImage = -1;
+  if (NextScreenImage > 0) {
+    Close(screen.PreviousScreenImage);
+    screen.PreviousScreenImage = NextScreenImage;
+    NextScreenImage = 0;
+  }
+}
+
 }  // namespace
 
 void ScreenRecord::CreateBuffers() {
+  // A running transition cannot go on without its old screen.
+  if (TransitionRunning && PreviousScreenImage > 0) EndTransition(*this);
+  Close(PreviousScreenImage);
+  Close(FrozenScreenImage);
+  Close(NextScreenImage);
+  PreviousScreenImage = FrozenScreenImage = NextScreenImage = 0;
+  TransitionPrepared = 0;  // the kept screen went with the old buffer
+  if (!DxIsInitialized()) return;
+  PreviousScreenImage = MakeScreenBuffer();
+  FrozenScreenImage = MakeScreenBuffer();
+}
+
+void ScreenRecord::ReleaseBuffers() {
+  EndTransition(*this);  // a screen kept aside is PreviousScreenImage from here on
   Close(PreviousScreenImage);
   Close(FrozenScreenImage);
   PreviousScreenImage = FrozenScreenImage = 0;
-  TransitionPrepared = 0;  // the kept screen went with the old buffer
-  if (!DxIsInitialized()) return;
-  const int scale = std::max(ScreenScale, 1);
-  const int w = ScreenWidth / scale * scale, h = ScreenHeight / scale * scale;
-  PreviousScreenImage = std::max(DxMakeScreen(w, h, 0), 0);
-  FrozenScreenImage = std::max(DxMakeScreen(w, h, 0), 0);
-}
-
-void ScreenRecord::ReleaseBuffers() {
-  Close(PreviousScreenImage);
-  Close(FrozenScreenImage);
-  PreviousScreenImage = FrozenScreenImage = 0;
-  if (ActiveRuleImage != TransitionRuleImage) Close(ActiveRuleImage);
+  TransitionPrepared = 0;
   Close(TransitionRuleImage);
-  ActiveRuleImage = -1;
   TransitionRuleImage = 0;
 }
 
@@ -97,8 +126,15 @@
 }
 
 void ScreenRecord::PrepareTransition() {
-  if (PreviousScreenImage <= 0) CreateBuffers();
-  if (PreviousScreenImage > 0) DxCopyScreenToImage(PreviousScreenImage);
+  if (TransitionRunning && PreviousScreenImage > 0) {
+    // The running transition still draws from PreviousScreenImage: this screen waits aside.
+    if (NextScreenImage <= 0 && DxIsInitialized()) NextScreenImage = MakeScreenBuffer();
+    if (NextScreenImage <= 0) return;  // not kept: the next start prepares again
+    DxCopyScreenToImage(NextScreenImage);
+  } else {
+    if (PreviousScreenImage <= 0) CreateBuffers();
+    if (PreviousScreenImage > 0) DxCopyScreenToImage(PreviousScreenImage);
+  }
   TransitionPrepared = 1;
 }
 
@@ -151,10 +187,7 @@
     TransitionCounter = TransitionFramesLeft = TransitionFramesTotal;
     return;
   }
-  TransitionRunning = 0;
-  ActivePlainFade = -1;
-  if (ActiveRuleImage != TransitionRuleImage) Close(ActiveRuleImage);
-  ActiveRuleImage = -1;
+  EndTransition(*this);
 }
 
 int ScreenRecord::ClipMouse(int option) {
